The fill-rule tests let several wrong models through. A vapour cell that should stay empty may hold a failure marker. A model that blanks or whitens another row goes unnoticed. The 100 bar case checks nothing when the vapour root converges, and the light pink background of PRSV2 has no test of its own.

Please tighten these tests so that such faults fail. Also cover both phase flags set together, above critical and with the hypothetical box ticked, and a liquid-only run on a tinted sheet. The models are right as they stand and must not change.

The fill-rule tests are meant to be the place where a model that breaks the common rule gets caught. When I read their assertions against the rule, I find several where a faulty model would still pass. The models themselves need no change. What needs work is how much the checks can distinguish, and a few combinations of flags and constants that they never try.

The first weak spot is the vapour check in the gate test. It compares isNumber of each of Vap, Z and VD with c.vapour == Expect::Number, so every text that is not a number counts as the same outcome. The liquid group a few lines further on is treated differently, since an empty expectation there probably demands an exactly empty string. The vapour group deserves the same precision.

A concrete input shows the difference. In the case "above critical wins over CalcLiquid" the expected vapour outcome is Expect::Empty. Suppose a model ignores the gate, attempts the vapour root and leaves "NC" in Vap. As long as isNumber rejects "NC", which it probably does, the present comparison is false against false and passes. With the new lines the text is compared with "", so "NC" fails, and the message carries the column key.

I keep isNumber as the test for the positive outcome. Parsing the text as a number would be stricter, but it would tie this test to the exact output format, which is a separate concern from the fill rule. For the same reason I do not add expected digits here.

The case table also lacks two combinations. The neighbouring above-critical cases set the vapour flag alone, the liquid flag alone or the hypothetical box alone, but not both flags together. I add that one, with a vapour number and "NA->Tc" as the outcome, and I add the hypothetical box ticked along with both flags, with numbers in both groups. I deliberately leave out the state above critical with no flag and no box set, because the surrounding cases do not settle what it should give.

The second weak spot is the test that each model writes only its own row. It starts from a fresh ResultSheet, where every text is empty and every colour is kWhite, and then expects the other rows to be empty and white. That only detects a model that puts something new into another row. A model that erases a neighbour's text, or resets its colour to white, leaves the sheet exactly as the test expects.

Take a CalcPR that by mistake also blanks the Vap cell of the RK row. Today that cell goes from "" to "", and the assertion passes. If every cell first holds the text "mark" and the colour rgbColor(1, 2, 3), which is 197121, the same mistake turns "mark" into "" and fails. A stray repaint to white likewise gives 16777215 where 197121 is expected. This matters in the program because all nine models write to one shared sheet, and the order in which they run is supposed to be immaterial.

The same test also runs just one state, benzene-like at 298.15 K and 1 bar with the hypothetical box ticked. A stray write could sit in a branch which that state does not reach. I therefore run four states: the present one, the same component at 100 bar, one without the acentric factor, and one at 600 K with AboveCritical set. The flag has to be set explicitly, because the models read PhaseFlags and nothing in the helper derives it from the temperature. The trace includes the index of the state, since two of the four share temperature and pressure.

The third weak spot is the pale red test. Its comment says that only a converged vapour root with the acentric factor present turns the background white again, yet nothing tries a run that attempts no vapour root at all. A model that whitened Vap before looking at the gate would pass. I add a liquid-only run with the factor restored, and expect an empty Vap text and an unchanged colour. For this, withOmega has to be declared before the liquid-only run, and the failed-root case goes on using it. The comment above the test also needs to mention the liquid-only run.

The 100 bar step has a related hole. All its assertions sit under the condition that Vap reads "NC", so for a row whose root converges there, the step verifies nothing. I could demand "NC" for every row, but whether a given solver fails at that pressure is a property of that solver, and the existing condition suggests that not all of them need to. An else branch states the other half of the rule instead: the root converged and the factor was present, so the colour must be kWhite. Either way, each row now gets a check.

Finally, the light pink background has no case of its own among these tests, although the sheet defines kLightPink for a missing K1 or K2. I add a test that calls CalcPRSV2 directly with K1 missing, K2 missing, both missing, and both missing together with the acentric factor. Keeping it to PRSV2 avoids claiming anything about PRSV1, whose behaviour without K1 I would need to check first.

In the last of those cases both tints have a reason to appear, and I expect light pink to win. The pale red test supports this: it gives K1 and K2 the value 0.1 when the acentric factor is zero, with a remark that PRSV2 would otherwise show light pink. Each case also confirms that the colour outlives ClearResults, and that a run with all three constants present restores white. It starts by asserting that the vapour root converged, so a numerical failure is not mistaken for a wrong colour.

All of these expectations follow from the documented contract: each model writes its own row, a group that is not wanted is not attempted, and colours survive ClearResults. The one I would watch most closely on the first run is the else branch at 100 bar, because it relies on a failed root always being reported as "NC". No header needs to change, and everything the tests call is already declared by the sheet, the state, the models or the fixtures.

@@ -35,6 +35,8 @@
          Expect::Number},
         {"above critical", false, true, false, true, Expect::Number, Expect::NaTc},
         {"above critical, hypothetical", true, false, false, true, Expect::Number, Expect::NaTc},
+        {"above critical, both flags", false, true, true, true, Expect::Number, Expect::NaTc},
+        {"hypothetical, both flags", true, true, true, false, Expect::Number, Expect::Number},
         {"above critical wins over CalcLiquid", false, false, true, true, Expect::Empty,
          Expect::NaTc},
     };
@@ -50,8 +52,14 @@
             s.flags.AboveCritical = c.aboveCritical;
             state::ResultSheet sheet;
             m.calc(s, sheet);
-            for (Col col : {Col::Vap, Col::Z, Col::VD})
-                EXPECT_EQ(isNumber(sheet.text(m.row, col)), c.vapour == Expect::Number);
+            for (Col col : {Col::Vap, Col::Z, Col::VD}) {
+                const std::string& text = sheet.text(m.row, col);
+                if (c.vapour == Expect::Number) {
+                    EXPECT_TRUE(isNumber(text)) << state::colKey(col) << ": " << text;
+                } else {
+                    EXPECT_EQ(text, "") << state::colKey(col);
+                }
+            }
             if (!state::hasCell(m.row, Col::Liq))
                 continue;
             const std::string& liq = sheet.text(m.row, Col::Liq);
@@ -74,24 +82,45 @@
     }
 }
 
+// Every cell starts marked, so a model that clears or whitens another row shows up as well as
+// one that fills it.
 TEST(FillRule, EachModelWritesOnlyItsOwnRow)
 {
-    for (const ModelEntry& m : models::kModels) {
-        SCOPED_TRACE(std::string(state::rowKey(m.row)));
-        state::ResultSheet sheet;
-        m.calc(testing_models::hypothetical(benzeneLike(), 298.15f, 1), sheet);
-        for (state::CellId id : state::allCells()) {
-            if (id.row == m.row)
-                continue;
-            EXPECT_EQ(sheet.cell(id).text, "") << state::cellName(id);
-            EXPECT_EQ(sheet.cell(id).color, state::kWhite) << state::cellName(id);
+    state::ComponentConstants noOmega = benzeneLike();
+    noOmega.AcentricF = 0;
+    state::CalcState aboveCritical = testing_models::hypothetical(benzeneLike(), 600, 1);
+    aboveCritical.flags.AboveCritical = true;
+    const state::CalcState kStates[] = {
+        testing_models::hypothetical(benzeneLike(), 298.15f, 1),
+        testing_models::hypothetical(benzeneLike(), 298.15f, 100),
+        testing_models::hypothetical(noOmega, 298.15f, 1),
+        aboveCritical,
+    };
+    constexpr std::int32_t kMarkColor = state::rgbColor(1, 2, 3);
+    for (const state::CalcState& s : kStates) {
+        for (const ModelEntry& m : models::kModels) {
+            SCOPED_TRACE(std::string(state::rowKey(m.row)) + " / state " +
+                         std::to_string(&s - kStates));
+            state::ResultSheet sheet;
+            for (state::CellId id : state::allCells()) {
+                sheet.setText(id.row, id.col, "mark");
+                sheet.setColor(id.row, id.col, kMarkColor);
+            }
+            m.calc(s, sheet);
+            for (state::CellId id : state::allCells()) {
+                if (id.row == m.row)
+                    continue;
+                EXPECT_EQ(sheet.cell(id).text, "mark") << state::cellName(id);
+                EXPECT_EQ(sheet.cell(id).color, kMarkColor) << state::cellName(id);
+            }
         }
     }
 }
 
 // Rows whose Vap turns pale red without an acentric factor; van der Waals, Redlich-Kwong,
-// virial and Dieterici never tint. The tint survives ClearResults and a failed root, and only
-// the next converged vapour root with the factor present turns it white again.
+// virial and Dieterici never tint. The tint survives ClearResults, a liquid-only run and a
+// failed root, and only the next converged vapour root with the factor present turns it white
+// again.
 TEST(FillRule, PaleRedOutlivesClearResultsAndFailedRoots)
 {
     for (const ModelEntry& m : models::kModels) {
@@ -109,9 +138,17 @@
         sheet.ClearResults();
         EXPECT_EQ(sheet.color(m.row, Col::Vap), tints ? state::kPaleRed : state::kWhite);
 
-        // A vapour root that fails (benzene-like at 100 bar, a liquid state) keeps the tint.
+        // A run that attempts no vapour root keeps the tint, although the factor is back.
         state::ComponentConstants withOmega = benzeneLike();
         withOmega.K1 = withOmega.K2 = 0.1f;
+        state::CalcState liquidOnly = testing_models::hypothetical(withOmega, 298.15f, 1);
+        liquidOnly.chkStCalc = false;
+        liquidOnly.flags.CalcLiquid = true;
+        m.calc(liquidOnly, sheet);
+        EXPECT_EQ(sheet.text(m.row, Col::Vap), "");
+        EXPECT_EQ(sheet.color(m.row, Col::Vap), tints ? state::kPaleRed : state::kWhite);
+
+        // A vapour root that fails (benzene-like at 100 bar, a liquid state) keeps the tint.
         state::CalcState liquidState = testing_models::hypothetical(withOmega, 298.15f, 100);
         sheet.ClearResults();
         m.calc(liquidState, sheet);
@@ -119,6 +156,9 @@
             EXPECT_EQ(sheet.color(m.row, Col::Vap), tints ? state::kPaleRed : state::kWhite);
             EXPECT_EQ(sheet.text(m.row, Col::Z), "NC");
             EXPECT_EQ(sheet.text(m.row, Col::VD), "");
+        } else {
+            // The root converged with the factor present, so no tint is left.
+            EXPECT_EQ(sheet.color(m.row, Col::Vap), state::kWhite);
         }
 
         sheet.ClearResults();
@@ -127,4 +167,38 @@
     }
 }
 
+// PRSV2 shows light pink for a missing K1 or K2, even where the acentric factor is missing too.
+TEST(FillRule, LightPinkOnPRSV2OutlivesClearResults)
+{
+    struct Case {
+        const char* name;
+        float omega, k1, k2;
+    };
+    const Case kCases[] = {
+        {"K1 missing", 0.212f, 0, 0.1f},
+        {"K2 missing", 0.212f, 0.1f, 0},
+        {"K1 and K2 missing", 0.212f, 0, 0},
+        {"acentric factor, K1 and K2 missing", 0, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        state::ComponentConstants constants = benzeneLike();
+        constants.AcentricF = c.omega;
+        constants.K1 = c.k1;
+        constants.K2 = c.k2;
+        state::ResultSheet sheet;
+        models::CalcPRSV2(testing_models::hypothetical(constants, 298.15f, 1), sheet);
+        ASSERT_TRUE(isNumber(sheet.text(Row::PRSV2, Col::Vap)));
+        EXPECT_EQ(sheet.color(Row::PRSV2, Col::Vap), state::kLightPink);
+
+        sheet.ClearResults();
+        EXPECT_EQ(sheet.color(Row::PRSV2, Col::Vap), state::kLightPink);
+
+        constants.AcentricF = 0.212f;
+        constants.K1 = constants.K2 = 0.1f;
+        models::CalcPRSV2(testing_models::hypothetical(constants, 298.15f, 1), sheet);
+        EXPECT_EQ(sheet.color(Row::PRSV2, Col::Vap), state::kWhite);
+    }
+}
+
 } // namespace
